In the connection picker, saved connections that differ only in port, start folder or key file are hard to tell apart, and a closed folder does not say which connections it holds. The only way to find out is to open or edit them. Resting the mouse on a connection should show its type, address and port, plus its key file, start folder and folder where they are set. Resting on a folder that has matching connections should name them, shortening long lists. F2 should show the same for the current row. Moving the cursor should dismiss it.

The picker lists saved connections, and a row has little room. From the model I know that `PickerSecondText` gives "user@host" or the host alone, and that `ConnectorTitle` gives the name, or the host when the name is empty. Neither text carries the port, the start folder or the key file. Connections that differ only in those fields therefore probably look the same in the list, because the rest of the row is an icon chosen by kind.

Folder rows have a similar gap. A `TPickerRow` for a folder holds the folder name and `Count`, the number of matching connections, but not which ones they are. While the folder is closed, the user has to open it to find out. In `Build`, the list is added to the layout with its paint, hover and press handlers, and nothing there answers a tooltip request.

Take two SSH connections without a name, both for user ops on host web01, one on port 22 and the other on 2222. Today the title of both is "web01" and the second text of both is "ops@web01", so the user has to guess. With the tip, both show Type "SSH (terminal)" and Address "ops@web01", but one shows Port 22 and the other Port 2222. If one of them has a start folder, a further line shows it.

I considered a permanent detail line under the list. It would change the popup's fixed size and take space from the rows on small screens, all for information that is needed only occasionally. Putting the port into the second text would make every row longer, and that text comes from a shared function with its own contract. A tooltip costs no space and appears only when somebody pauses on a row.

The list paints its own rows, and `TKvRowCountModel::data` always returns an empty `QVariant`, so the usual `Qt::ToolTipRole` route gives nothing. I also want to leave the class declaration as it is. A small `QObject` in this file, `TKvPickerTips`, can watch the list's viewport and answer `QEvent::ToolTip` itself, while every other event goes on to the base `eventFilter`. It needs no `Q_OBJECT`, because it has no signals or slots. As a child of the list, it is destroyed together with the list.

The text comes from free functions that use only the picker's public accessors: `Rows()`, `Connections()`, `Filter()` and `List()`. `RowTip` checks the row against the current rows and returns an empty string for anything outside them. That covers the message line of an empty list, which exists in the list widget but has no entry in `Rows()`. `ShowRowTip` hides any tip when the text is empty, so a tip from another row does not linger there.

Names, hosts and paths are free text typed by the user, and `QToolTip` guesses whether a string is rich text. A connection named with angle brackets could be read as markup. I therefore build rich text deliberately and pass every title, label and value through `toHtmlEscaped`. A name such as "a<b>c" then appears exactly as typed. `Secret` and `KeptSecret` stay out of the tip, since it is meant for telling connections apart and not for reading passwords.

Fields that are not set are left out instead of being shown as blank lines. The key file appears only when `HasLoginChoice` accepts the kind, `Auth` is `amKeyFile` and the path is not empty, because the record may keep a path that the present login does not use. Start folder and folder appear only when they are not empty.

For a folder, the tip walks the picker's connections and keeps those whose folder equals the row's name without regard to case, because folder names are merged that way. It also asks `ConnectorMatches` with the present filter text, since `Count` is documented as the number of matching connections. A folder with twelve matching connections gets ten lines and then "2 more", while one with exactly ten gets ten lines and no remainder. A folder without a match gets no tip at all.

The picker is driven largely from the keyboard, so a tip for the mouse alone would help only some users. `PreviewKey` gets a case for F2 without modifiers, which shows the tip of the current row. It calls `ScrollToRow` first, because the wheel may have moved the row out of view, and then places the tip from the vertical middle of the row so that it falls roughly below it. F2 is consumed even on the top row, as the Menu key is when no connection row is current. With a modifier, F2 leaves the switch as it presumably does today.

A tip opened by key has no mouse movement to end it, so something has to dismiss it. `SetCursor` is the right place: cursor moves go through it, and a filter change probably ends there too. Hiding the tip at its start means that it does not keep describing the previous row. Hovering does not conflict with this, because the hover handler probably calls `SetCursor` only when the row changes, so small movements within one row leave the tip alone. `QToolTip::hideText` hides after a short delay, which is fine here.

The popup closes as soon as it loses activation, so anything that opens a window over it needs care. A Qt tooltip is shown without being activated, so it should not close the picker, and `Hold` and `Release` are not needed around it. This is worth a check by hand on each platform, since window managers differ. The rectangle passed to `showText` covers the full width of the row, so Qt drops the tip once the mouse leaves that row.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the middle of a row and read `QToolTip::text()`. It should pin down that ports 22 and 2222 give different texts, that a missing start folder gives no such line, and that a name with angle brackets arrives escaped. For folders it should cover ten and twelve connections, as well as a filter that matches only some of them.

A second test should send F2 to the filter with a connection row current and expect that connection's tip, then move the cursor and wait for the tip to disappear. On the top row, F2 should show nothing and leave the filter text alone. The opener, its callbacks and the popup's size calculation need no change, so the callers in the main window and the benchmark can keep calling `OpenConnectionPicker` as they do.

@@ -5,17 +5,20 @@
  * picks the cell, and n from 1 up is list row n-1 in FRows; any other value means no row. Build
  * must run before the popup is shown, as OpenConnectionPicker does. Keys reach PreviewKey from the
  * three watched widgets, and every choice leaves through Choose, or through OnAddress for a typed
- * address.
+ * address. Resting the mouse on a row, or F2 for the current one, shows a tip with what the row has
+ * no room for; any call of SetCursor hides it.
  */
 #include "Kv.Ui.ConnectionPicker.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Kv.Ui.Icons.h"
@@ -30,7 +33,104 @@
     return QString::fromUtf8(AText.data(), static_cast<int>(AText.size()));
 }
 
+// The tip of a folder names this many connections and only counts the rest.
+constexpr int KTipNames = 10;
+
+// One line of a tip in two columns. Names, hosts and paths are free text, so both are escaped.
+QString TipLine(const QString& ALeft, const QString& ARight) {
+    return "<tr><td>" + ALeft.toHtmlEscaped() + "&nbsp;&nbsp;</td><td>" + ARight.toHtmlEscaped() +
+           "</td></tr>";
+}
+
+// What tells a connection from its neighbours; fields that are not set are left out.
+QString ConnectorTip(const TKvConnector& AConn) {
+    QString tip = "<b>" + Q(ConnectorTitle(AConn)).toHtmlEscaped() + "</b><table>";
+    tip += TipLine("Type", Q(std::string(ConnectorKindCaption(AConn.Kind))));
+    tip += TipLine("Address", Q(PickerSecondText(AConn)));
+    tip += TipLine("Port", QString::number(AConn.Port));
+    // A path may be left over from an earlier choice, so it counts only with the key login.
+    if (HasLoginChoice(AConn.Kind) && AConn.Auth == amKeyFile && !AConn.KeyFile.empty())
+        tip += TipLine("Key file", Q(AConn.KeyFile));
+    if (!AConn.StartDir.empty())
+        tip += TipLine("Start folder", Q(AConn.StartDir));
+    if (!AConn.Folder.empty())
+        tip += TipLine("Folder", Q(AConn.Folder));
+    return tip + "</table>";
+}
+
+// The connections of a folder that match the filter; empty when there are none.
+QString FolderTip(const TPickerRow& ARow, const TKvConnectors& AConns, const std::string& AFilter) {
+    const QString name = Q(ARow.Folder);
+    QString tip = "<b>" + name.toHtmlEscaped() + "</b><table>";
+    int found = 0;
+    for (const TKvConnector& conn : AConns) {
+        // Folder names are the same in any letter case.
+        if (Q(conn.Folder).compare(name, Qt::CaseInsensitive) != 0 ||
+            !ConnectorMatches(conn, AFilter))
+            continue;
+        if (++found <= KTipNames)
+            tip += TipLine(Q(ConnectorTitle(conn)), Q(PickerSecondText(conn)));
+    }
+    if (found == 0)
+        return QString();
+    tip += "</table>";
+    if (found > KTipNames)
+        tip += QString::number(found - KTipNames) + " more";
+    return tip;
+}
+
+// Empty for a row outside the list, and so for the message line of an empty one.
+QString RowTip(const TConnectionPicker& APicker, int ARow) {
+    const TPickerRows& rows = APicker.Rows();
+    if (ARow < 0 || ARow >= static_cast<int>(rows.size()))
+        return QString();
+    const TPickerRow& row = rows[ARow];
+    if (row.IsFolder)
+        return FolderTip(row, APicker.Connections(), APicker.Filter()->text().toStdString());
+    return ConnectorTip(APicker.Connections()[row.Conn]);
+}
+
+// The full width of a list row, in the coordinates of the list's viewport.
+QRect RowArea(const TKvPopupList& AList, int ARow) {
+    const QRect line = AList.visualRect(AList.model()->index(ARow, 0));
+    return QRect(0, line.top(), AList.viewport()->width(), line.height());
+}
+
+// Shows the tip of a row at a screen position; a row without one hides the tip still up.
+void ShowRowTip(const TConnectionPicker& APicker, int ARow, const QPoint& AGlobal) {
+    const QString tip = RowTip(APicker, ARow);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the row's area given, the tip goes away when the mouse leaves the row.
+    const TKvPopupList* list = APicker.List();
+    QToolTip::showText(AGlobal, tip, list->viewport(), RowArea(*list, ARow));
+}
+
 } // namespace
+
+// Answers the list's tooltip requests with the tip of the row under the mouse. The rows hold no
+// data of their own, so the view has no tooltip text to show by itself.
+class TKvPickerTips : public QObject {
+public:
+    // Becomes a child of the picker's list, which must exist already.
+    explicit TKvPickerTips(TConnectionPicker& APicker) : QObject(APicker.List()), FPicker(APicker) {
+        APicker.List()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        ShowRowTip(FPicker, FPicker.List()->RowAt(help->pos()), help->globalPos());
+        return true;
+    }
+
+private:
+    TConnectionPicker& FPicker;
+};
 
 // The row above the filter: "New connection" on the left half, "Edit connections" on the right.
 class TKvPickerTopRow : public QWidget {
@@ -132,6 +232,8 @@
             ShowContextMenu(APos);
     };
     layout->addWidget(FListBox, 1);
+    // Owned by the list.
+    new TKvPickerTips(*this);
 
     FContextMenu = new QMenu(this);
     FContextMenu->addAction("Edit...");
@@ -173,6 +275,8 @@
 }
 
 void TConnectionPicker::SetCursor(int ACursor) {
+    // A tip shown by F2 has no mouse movement to end it, and it describes the row being left.
+    QToolTip::hideText();
     // Clamped to the current row count; a cursor of 0 or below clears the list's selection.
     FCursor = ClampPickerCursor(ACursor, static_cast<int>(FRows.size()));
     if (FCursor >= 1) {
@@ -322,6 +426,19 @@
         }
         break;
     }
+    case Qt::Key_F2:
+        // The tip of the current row, for those who do not use the mouse. Consumed on the top row
+        // too, where there is nothing to show.
+        if (mods != Qt::NoModifier)
+            break;
+        if (row) {
+            const int line = FCursor - 1;
+            // The wheel may have moved the row out of view.
+            FListBox->ScrollToRow(line);
+            const QPoint at(Scale(24), RowArea(*FListBox, line).center().y());
+            ShowRowTip(*this, line, FListBox->viewport()->mapToGlobal(at));
+        }
+        return true;
     case Qt::Key_Menu:
     case Qt::Key_F10:
         // F10 only together with exactly Shift; the Menu key with any modifiers. Both are consumed
